In the slideshow options dialog, the four length fields can only be changed by typing, which is tedious when someone is tuning a show by a second or two. Let Up and Down change the number in the focused field by one second, and Page Up and Page Down by ten, staying within 0 to 600. Text that is not a number stays as it is.

The options dialog creates its four length fields as plain `QLineEdit` controls in one loop. A single-line edit attaches no numeric meaning to Up, Down, Page Up or Page Down, so going from 5 to 6 seconds means selecting the text and typing it again. Slideshow lengths are usually tuned in small steps, so keyboard stepping fits these fields well.

`QSpinBox` would be the obvious ready-made control, but it does not fit here. `m_pEdits` holds `QLineEdit` pointers, and both `SetIntField` and `GetIntField` take a `QLineEdit`. A spin box would also prevent or correct bad input by itself, whereas the dialog is meant to stay open and tell the user about a refused length. I therefore derive a small local class from `QLineEdit` and override `keyPressEvent`. The object is still a `QLineEdit` with the same id as its object name, so the label buddy and any lookup by id keep working. An event filter would also do the job, but it needs a separate object and a cast for behaviour that belongs to the field.

The current number is read with `toInt` and not with `GetIntField`, because `GetIntField` reports bad text to the user, and an arrow key should not raise a message. If the text is empty or is not a number, the key goes to the base class and the text is left for OK to judge. The same happens with any modifier such as Shift or Ctrl. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys.

The number is passed through `ClampSlideSeconds` twice. The first call brings a typed value into 0 to 600 before the step is added, so a value close to the largest `int` cannot overflow. The second call keeps the result in range. With 5 in the field, Up leaves 5 today and gives 6 with the new class. With 595, Page Up leaves 595 today and gives 600 afterwards. A typed 700 followed by Down becomes 599, since it is first held to 600. At 0, Down stays at 0. After a step the whole text is selected, as a spin box does, so typing a digit next replaces the number. `SetIntField` probably sets the text outright, in which case a step also clears the field's undo history; I accept that for a field this short.

Only the edit's text changes on a step, so Cancel discards stepped values just like typed ones. A test should send the four keys to a field and check the text, including both limits, an out-of-range number and a key with Shift held. It should also check that text such as "abc" survives an arrow key unchanged, and that a stepped value reaches the dialog's member after OK.

@@ -17,12 +17,54 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 using reviewui::Named;
+
+namespace {
+
+// A length field: Up and Down step its number by one second, Page Up and Page Down by ten.
+class CSecondsEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int step = plain ? StepOf(event->key()) : 0;
+        // Not GetIntField(), which would tell the user about bad text; that is left to OK.
+        bool isNumber = false;
+        const int seconds = text().toInt(&isNumber);
+        if (step == 0 || !isNumber) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Clamped before the step too, so that a huge typed number cannot overflow.
+        SetIntField(this, ClampSlideSeconds(ClampSlideSeconds(seconds) + step));
+        selectAll();
+    }
+
+private:
+    static int StepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+};
+
+} // namespace
 
 CThroughOptionsDialog::CThroughOptionsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -34,7 +76,7 @@
     const std::pair<int, unsigned> edits[] = {
         {1019, IDS_DISPLAY_QUESTION}, {2014, IDS_DISPLAY_BOTH}, {2015, IDS_DISPLAY_PAUSE}, {1021, IDS_DELAY_START}};
     for (int i = 0; i < 4; ++i) {
-        m_pEdits[i] = Named(new QLineEdit(this), edits[i].first);
+        m_pEdits[i] = Named(new CSecondsEdit(this), edits[i].first);
         auto* label = new QLabel(LoadString(edits[i].second), this);
         label->setBuddy(m_pEdits[i]);
         form->addRow(label, m_pEdits[i]);
